The validation tests walk each tree in the message table once and look only at what is printed. A validation that altered the nodes it visits, or printed something else the second time, would still pass.

Please make the tests pin down that validating is a pure check. Walking a tree again should give the same messages and result, and the nodes should stay as they were read. The position of a child among its siblings should not matter, the order of separate atom checks should not matter, and an inner atom should be checkable without its parent. The validation itself must not change.

The helper `Validate` reads a byte image into a `ReadTree`, throws away what the reader prints, calls `CheckAtomTree` once and returns the captured text. The only other thing it looks at is the result, which has to be 1. After that the tree is dropped, so nothing in the helper notices what the walk did to the nodes.

That matters because both entry points take mutable pointers: `CheckAtomTree` takes a `Root_atom *` and `CheckAtom` takes an `AtomNode *`. The signatures therefore don't promise that a check leaves the tree alone. If the walk relinked a sibling or cleared a `FirstChild` after visiting it, the text of the first walk could still be right, and every table case would pass. Later steps on the same tree would then work on damaged nodes.

The best place to close this gap is `Validate` itself, because every table case goes through it. I take a textual snapshot of the tree before the first walk, run the walk, run it a second time under its own capture, and compare. The second walk has to print the same text and return 1, and the final snapshot has to equal the first. A separate test for one chosen tree would be shorter, but it would cover only the branch that tree happens to reach.

For the snapshot I considered `Outline` from `read_tree.h`, which gives names and nesting. It is too coarse here: a changed `ParentAtom`, `AtomSize` or `AtomOffset` leaves the outline the same. So I write a small `Snapshot` function that prints every field of `AtomNode`, including the addresses of the links, and recurses into the children. Comparing the structs with `memcmp` would also need a copy of every node taken before the walk, and a failure would tell the reader nothing about which field changed.

Two details of `Snapshot` need care. `Reader`, `LargeHead` and `EntryForm` are `uint8_t`, which a stream prints as characters, so I convert them to `uint32_t`. `realStructure` is a `uint8_t *`, which a stream would treat as a C string, so it goes out as `const void *`. The name is taken with its full array size, so the terminator is compared too. A null first node gives an empty string, so a file that leaves no nodes in the tree needs no special handling.

Take the image of a `minf` with `vmhd`, `smhd`, `dinf` and `kStbl`. Today it is walked once, and the test passes when the output is empty and the result is 1. With the new `Validate` the same image has to give an empty output twice, the result 1 twice, and equal snapshots. If a walk cut the link from `minf` to its children, the first output would still be empty, and the snapshot comparison would now fail.

The second property is that sibling position plays no part. `ChildRule` holds `MaxCount` and `Required`, which speak of how many children of a name there are and say nothing about where they stand. I therefore want cases where the position is unusual: `trak` ahead of `mvhd` in a `moov`, a foreign `free` as the last child of a `moov`, two `tkhd` separated by `mdia`, and the `minf` children in reverse. For the `trak` with `tkhd`, `mdia`, `tkhd`, the expected text is the single message that `trak` must only have one `tkhd`. An implementation that only compared neighbouring children would print nothing there and fail.

`ResultTellsWhetherTheAtomPassed` calls `CheckAtom` on a good `moov`, a bad `moov` and an `mdat` with a child linked by hand, in that order. That order alone can't show whether one call influences the next. I repeat the calls in reverse on the same nodes: the `mdat` text now comes first, the missing `trak` second, and the three results have to match those of the first round. The comment about the capture has to speak of both rounds, since it currently describes one capture for all three calls.

The third property concerns where a check starts. In a `minf` with `vmhd` and a `dinf` that holds `dref` and `skip`, two things are wrong: `dinf` has a foreign child, and `minf` lacks `stbl`. When `CheckAtom` is given the `dinf`, only the `dinf` message should appear and the result should be false. When it is given the `minf` afterwards, the `dinf` message comes first and the `stbl` message second, again with false. I reach the inner node with `FindChild`, which `atoms.h` already declares, and assert that both nodes exist before using them.

The captures need attention, because a failed expectation prints to standard output as well. In the new checks I store the result of the call, end the capture with `Text()`, and only then judge the result. A failure message then reaches the test log and doesn't end up in the captured text. `CaptureStream` ends its capture at `Text()`, so a later capture in the same scope is safe, which `Validate` already relies on with `quiet` and `out`.

I leave some things out on purpose. I don't add a case for two failing siblings under one parent, because whether the walk goes on to the second one still has to be checked in `validation.cpp`. I also avoid a case with several kinds of fault in one atom at once where the expected message would rest on a guess about which rule is applied first.

No existing expectation is dropped or relaxed: the table texts stay, and the first round of results in the second test stays. The only new include is `<sstream>`. The header comment should say that the walk is also expected to leave the tree as it was read, because that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
-// Validation messages: each case of the walk, the order of messages, and
-// what the walk leaves alone.
+// Validation messages: each case of the walk, the order of messages, what
+// the walk leaves alone, and that it leaves the tree as it was read.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "atoms/read_tree.h"
@@ -20,16 +21,38 @@
                                   Atom("stsz", {U32(0), U32(0), U32(0)}),
                                   Atom("stsc", {U32(0), U32(0)})});
 
-// Reads without records and discards the reader's messages, then returns only what CheckAtomTree
-// prints; its result is expected to be 1 even when messages are printed.
+// Every field of each node, a node before its children, so that two snapshots of a tree differ
+// when a walk changes a field or a link.
+std::string Snapshot(const AtomNode *first) {
+    std::ostringstream out;
+    for (const AtomNode *node = first; node != nullptr; node = node->NextSibling) {
+        out << node << ' ' << std::string(node->AtomName, sizeof(node->AtomName)) << ' '
+            << node->AtomSize << ' ' << node->AtomOffset << ' ' << uint32_t(node->Reader) << ' '
+            << uint32_t(node->LargeHead) << ' ' << uint32_t(node->EntryForm) << ' '
+            << node->NextSibling << ' ' << node->ParentAtom << ' ' << node->FirstChild << ' '
+            << static_cast<const void *>(node->realStructure) << '\n'
+            << Snapshot(node->FirstChild);
+    }
+    return out.str();
+}
+
+// Reads without records and discards the reader's messages, then walks the tree twice and returns
+// only what CheckAtomTree prints. Its result is expected to be 1 even when messages are printed,
+// the second walk to print the same, and every node to stay as it was read.
 std::string Validate(const Bytes &file) {
     CaptureStream quiet(stdout);
     ReadTree tree(file);
     quiet.Text();
+    const std::string before = Snapshot(tree.root.FirstAtom);
     CaptureStream out(stdout);
     const uint32_t result = CheckAtomTree(&tree.root);
     std::string printed = out.Text();
     EXPECT_EQ(result, 1u);
+    CaptureStream again(stdout);
+    const uint32_t secondResult = CheckAtomTree(&tree.root);
+    EXPECT_EQ(again.Text(), printed);
+    EXPECT_EQ(secondResult, 1u);
+    EXPECT_EQ(Snapshot(tree.root.FirstAtom), before);
     return printed;
 }
 
@@ -41,7 +64,7 @@
     };
     // A subtree's messages come before its parent's, udta needs children only at the top level,
     // rules for the top level itself are not applied so two moov pass, and unknown or free
-    // top-level atoms give no message.
+    // top-level atoms give no message. Where a child stands among its siblings does not matter.
     const Case kCases[] = {
         {"moov with mvhd and trak: iods is optional", Atom("moov", {kMvhd, Atom("trak")}), ""},
         {"a free child is no rule's child",
@@ -56,6 +79,13 @@
          "\n This atom[minf] must have such type of atom[stbl] \n"},
         {"vmhd and smhd together pass", Atom("minf", {Atom("vmhd"), Atom("smhd"), Atom("dinf"), kStbl}),
          ""},
+        {"trak ahead of mvhd", Atom("moov", {Atom("trak"), kMvhd}), ""},
+        {"a foreign child in the last place", Atom("moov", {Atom("trak"), Atom("free")}),
+         "\n There exist at lest one atom not belong to this atom[moov] \n"},
+        {"two tkhd with another child between them", Atom("trak", {kTkhd, Atom("mdia"), kTkhd}),
+         "\n This atom[trak] must only have one such type of atom[tkhd] \n"},
+        {"children of minf in reverse",
+         Atom("minf", {kStbl, Atom("dinf"), Atom("smhd"), Atom("vmhd")}), ""},
         {"top-level udta without children", Atom("udta"),
          "\n Without required child atom at [udta] \n"},
         {"udta without children inside moov", Atom("moov", {kMvhd, Atom("trak"), Atom("udta")}), ""},
@@ -90,7 +120,7 @@
     CopyAtomName(mdat.AtomName, "mdat");
     // mdat gets a stack child linked by hand, which a read tree never gives it.
     mdat.FirstChild = &child;
-    // One capture covers all three calls, so the messages appear in call order, and the passing
+    // Each capture covers three calls, so the messages appear in call order, and the passing
     // moov prints nothing.
     CaptureStream out(stdout);
     const bool goodPassed = CheckAtom(good.root.FirstAtom);
@@ -101,6 +131,35 @@
     EXPECT_FALSE(leafPassed);
     EXPECT_EQ(out.Text(), "\n This atom[moov] must have such type of atom[trak] \n"
                           "\n This Atom[mdat] is not a container atom \n");
+    // The same calls the other way round: no call depends on the ones before it.
+    CaptureStream reversed(stdout);
+    const bool leafAgain = CheckAtom(&mdat);
+    const bool badAgain = CheckAtom(bad.root.FirstAtom);
+    const bool goodAgain = CheckAtom(good.root.FirstAtom);
+    EXPECT_EQ(reversed.Text(), "\n This Atom[mdat] is not a container atom \n"
+                               "\n This atom[moov] must have such type of atom[trak] \n");
+    EXPECT_EQ(leafAgain, leafPassed);
+    EXPECT_EQ(badAgain, badPassed);
+    EXPECT_EQ(goodAgain, goodPassed);
+}
+
+// CheckAtom looks down from the atom it is given, not up at its parent.
+TEST(Validation, InnerAtomIsCheckedWithoutItsParent) {
+    ReadTree tree(Atom(
+        "minf", {Atom("vmhd"), Atom("dinf", {Atom("dref", {U32(0), U32(1)}), Atom("skip")})}));
+    AtomNode *minf = tree.root.FirstAtom;
+    ASSERT_NE(minf, nullptr);
+    AtomNode *dinf = FindChild(minf, "dinf");
+    ASSERT_NE(dinf, nullptr);
+    CaptureStream inner(stdout);
+    const bool dinfPassed = CheckAtom(dinf);
+    EXPECT_EQ(inner.Text(), "\n There exist at lest one atom not belong to this atom[dinf] \n");
+    EXPECT_FALSE(dinfPassed);
+    CaptureStream outer(stdout);
+    const bool minfPassed = CheckAtom(minf);
+    EXPECT_EQ(outer.Text(), "\n There exist at lest one atom not belong to this atom[dinf] \n"
+                            "\n This atom[minf] must have such type of atom[stbl] \n");
+    EXPECT_FALSE(minfPassed);
 }
 
 }  // namespace
